Constructing a ThreadPool ends the whole process when the system refuses a thread after some have already started, which can happen under a tight process or container limit. A conversion does not need every thread, because the thread that waits for a group works on its tasks too. When the system refuses a thread, the pool should keep the ones it has, even if that is none, and threads() should report that number. Any other failure while starting threads, such as running out of memory, should reach the caller as an exception, with the threads already started properly ended.

The ThreadPool constructor reserves room in threads_ and sleeping_, then loops over the requested count. Each pass puts a new Worker into threads_ and afterwards assigns a std::thread to it. Nothing in the constructor deals with that second step failing, although the std::thread constructor is documented to throw std::system_error when the system cannot start a thread, and it can also throw std::bad_alloc.

The consequence is worse than an ordinary exception. When a constructor exits by an exception, the object never existed, so ~ThreadPool does not run. Only the members are destroyed. Destroying threads_ destroys the Workers, and the destructor of a std::thread that is still joinable calls std::terminate. Therefore one refused thread kills the process as soon as an earlier one has started, and no caller gets a chance to catch anything.

Take ThreadPool(4) on a system that allows only two more threads. Under the present lines, k equal to 0 and 1 succeed, and at k equal to 2 a third Worker is already in threads_ when std::thread throws. Unwinding then destroys two joinable threads and the process ends. If the refusal comes at k equal to 0 instead, threads_ holds one Worker without a thread, nothing is joinable, and std::system_error reaches the caller. The outcome thus depends on which thread is refused, which is no sensible contract.

The shared pool makes this matter. ThreadPool::shared() asks for available_processors() - 1 threads, so a machine with many cores and a low limit on processes is exactly where the refusal occurs. The ICO code and the resampler both use the shared pool, so the first large conversion would take the program down, even though it could have been done on fewer threads.

I see two different failures here, and I want to treat them differently. A std::system_error from std::thread means that the system grants no further thread. The number of threads affects speed and not correctness, so the right answer is to stop asking and run with what there is. Anything else, in practice std::bad_alloc, says nothing about threads in particular, and hiding it would be wrong. There the pool should end the threads it started and let the exception continue to the caller.

For ThreadPool(4) with two threads granted, the new constructor leaves the loop at k equal to 2 through the std::system_error handler and completes normally with threads() equal to 2. If the very first thread is refused, the pool completes with threads() equal to 0, where today the caller gets an exception. That is a visible change for callers, but a welcome one. If the third pass fails with std::bad_alloc instead, the two running threads are stopped and joined, and the caller receives the std::bad_alloc.

A pool of 0 threads has to be a working pool for this to hold. The loop in TaskGroup::join takes queued tasks of its own group and executes them on the calling thread, and it goes on while pending_ is above 0. With no pool threads, no task can be in another thread's hands, so the owner finds each pending task in the queue and runs it. This case already arises today on a machine with one processor, where shared() asks for 0 threads. Since the constructor now relies on it more widely, I want a comment at that loop that says so.

The order inside the loop has to change as well. At present the Worker enters threads_ before its thread exists, so swallowing the exception alone would leave a Worker without a thread behind. Then threads() would count one too many, and the destructor would call join() on a thread that is not joinable, which throws inside a destructor. I build the Worker in a local unique_ptr, start its thread, and only then move it into threads_. That last step cannot throw, because the capacity is reserved before the loop. The running thread gets a plain pointer to the Worker, which stays valid because moving a unique_ptr does not move the object it owns.

Ending the started threads is exactly what the destructor does: it sets stopping_ under the mutex, takes the list of sleepers, wakes them and joins every thread. I do not want a second copy of that sequence in the constructor, because the two could drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the class definition alone. A file-local function that receives the mutex, the flag and the two vectors does the job. It has to be a template, since Worker is a private type of ThreadPool that a free function cannot name but can deduce.

A delegating constructor would also make the destructor run on failure, but it would need another declared constructor. Catching every exception and carrying on would be shorter still, yet it would turn a memory shortage into a silently slower pool, so I keep the two handlers separate.

Stopping from inside the constructor raises no new race that I can find. A started thread is either asleep and in sleeping_, in which case it is taken from the list and woken, or it has yet to look at stopping_ under the mutex. That is the same situation as in the destructor, and the worker loop probably needs no change for it, because it already has to cope with a stop at any moment. No task can be queued at that point either, since no caller has the pool yet. For the destructor itself the sequence of steps stays the same.

The existing check that threads() on the shared pool equals available_processors() - 1 still holds wherever the system grants every thread. A new test should pin down that a group on ThreadPool(0) runs its tasks on the waiting thread and rethrows a failure from wait(). The refusal itself is harder to provoke portably. On a POSIX system, a child process with a lowered process limit could construct a pool, check that threads() is below the requested count, and run a group to completion. The comment in shared() should also mention that the pool may turn out smaller than its requested size.

@@ -3,14 +3,39 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace imaging {
 
+namespace {
+
+// Ends the threads of a pool: tells them to stop, wakes those that sleep and
+// waits until all have returned. Every worker in `threads` must have its
+// thread running. A template only because the worker type is private to
+// ThreadPool.
+template <class Sleepers, class Workers>
+void stop_threads(std::mutex& mutex, bool& stopping, Sleepers& sleeping, Workers& threads)
+{
+    Sleepers sleepers;
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+        sleepers.swap(sleeping);
+    }
+    for (auto* worker : sleepers)
+        worker->wake.release();
+    for (auto& worker : threads)
+        worker->thread.join();
+}
+
+} // namespace
+
 ThreadPool& ThreadPool::shared()
 {
     // Sized to the processors this process may use, so that a machine (or a
-    // process limited to a few cores) is never oversubscribed.
+    // process limited to a few cores) is never oversubscribed. The pool is
+    // smaller when the system refuses to start that many threads.
     static ThreadPool pool(platform::available_processors() - 1);
     return pool;
 }
@@ -19,24 +44,30 @@
 {
     threads_.reserve(threads);
     sleeping_.reserve(threads);
-    for (unsigned k = 0; k < threads; ++k) {
-        auto& worker = *threads_.emplace_back(std::make_unique<Worker>());
-        worker.thread = std::thread([this, &worker] { work(worker); });
+    // An exception that left this constructor with threads running would end
+    // the process: the destructor does not run for an unfinished object, and
+    // a std::thread must not be destroyed before it is joined.
+    try {
+        for (unsigned k = 0; k < threads; ++k) {
+            // A worker joins the list only once its thread runs, so that
+            // threads() counts, and the destructor joins, real threads only.
+            auto worker = std::make_unique<Worker>();
+            worker->thread = std::thread([this, self = worker.get()] { work(*self); });
+            threads_.push_back(std::move(worker)); // never throws: the room is reserved
+        }
+    } catch (const std::system_error&) {
+        // The system grants no further thread. Those that run are enough,
+        // even if there are none: whoever waits for a group works on its
+        // tasks as well.
+    } catch (...) {
+        stop_threads(mutex_, stopping_, sleeping_, threads_);
+        throw;
     }
 }
 
 ThreadPool::~ThreadPool()
 {
-    std::vector<Worker*> sleepers;
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        sleepers.swap(sleeping_);
-    }
-    for (Worker* worker : sleepers)
-        worker->wake.release();
-    for (auto& worker : threads_)
-        worker->thread.join();
+    stop_threads(mutex_, stopping_, sleeping_, threads_);
 }
 
 void ThreadPool::submit(TaskGroup& group, std::function<void()> run)
@@ -131,6 +162,8 @@
 {
     std::unique_lock lock(pool_.mutex_);
     ThreadPool::Task task;
+    // The pool may have no threads at all. Every pending task is then still
+    // queued, so this loop runs them all itself and never goes to sleep.
     while (pending_ > 0) {
         if (pool_.take(lock, this, task)) {
             pool_.execute(lock, task);
